The failure checks for MediaTranscoder never try an output path that already holds an unrelated file. The transcoder promises to refuse such a run with fileAlreadyExists and to leave that file as it is, so a regression here could silently destroy a user's file. Cover that case, and make sure that whatever was at the output path before a failed run is still there unchanged.

The failure table runs the transcoder with bad sources and bad output paths, and compares the status, the domain and the code of each error. Its last row uses the source itself as the output, and no row there has an unrelated file waiting at the output path. The header of MediaTranscoder makes a clear promise for that situation: the run fails with the writer's MediaError::fileAlreadyExists, and the file stays as it is, because a failed run deletes only the file it made itself. This matters because the clean-up after a failure removes partial output, and a mistake in that clean-up could delete a file that the run never created.

Adding a row alone is not enough, because the check at the end of the loop knows only two situations. When c.output differs from good, it demands that no file exists at the output path. When they are equal, it skips the check. For a row whose output is taken.mp4, present before the run, the first branch would demand exactly the deletion that the transcoder must not perform. The condition therefore has to depend on whether a file was there beforehand, not on whether the path equals the source.

I read the output path just before the transcoder is created and keep the result as an optional string. If it holds a value, the same bytes must be there after the run. If it is empty, the path must still be absent, as today. I could add a flag to Case that marks a pre-existing output, but then each row would state something that the folder already shows, and the flag could disagree with it. I could also compare only existence, but that would miss a file that was truncated or overwritten, which is just as bad as a deleted one.

Take the new row, where taken.mp4 holds the text "already here". The value read beforehand is that text, so the run has to fail with fileAlreadyExists and the same text has to be read back. For the "missing source" row, out.mp4 does not exist, so the optional is empty and the absence check applies as before. For "output is the source", the present condition is false and the file is not checked inside the loop, while now the movie's bytes are compared before and after. That is a stricter check, and it agrees with the header, which says that such a path is refused before anything is written.

The path inside the missing folder cannot be opened, so the helper gives nothing and the absence check applies there too. I compare the contents with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch on the movie file would otherwise print binary data into the test log. The final check that the source can still be read as a movie stays, since it also covers the rows where the source is only an input.

@@ -153,6 +153,15 @@
         settings.video->height = height;
         settings.audio.emplace();
         return settings;
+    }
+
+    // Reads a whole file as bytes. Gives nothing when no file can be opened at the path.
+    static std::optional<std::string> contents(const std::string& file) {
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream)
+            return std::nullopt;
+        const std::string bytes((std::istreambuf_iterator<char>(stream)), {});
+        return bytes;
     }
 
     fs::path folder_;
@@ -417,9 +426,15 @@
         {"missing source", path("missing.mov"), path("out.mp4"), POSIXError::domain, ENOENT},
         {"output folder missing", good, path("no/folder/out.mp4"), POSIXError::domain, ENOENT},
         {"output is the source", good, good, MediaError::domain, MediaError::exportFailed},
-    };
+        // The transcoder never replaces a file, whatever that file holds.
+        {"output path taken", good, path("taken.mp4"), MediaError::domain,
+         MediaError::fileAlreadyExists},
+    };
+    std::ofstream(path("taken.mp4")) << "already here";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the output path holds before the run, if anything.
+        const std::optional<std::string> before = contents(c.output);
         auto transcoder = MediaTranscoder::create(c.source, c.output, sized(64, 48));
         Outcome outcome;
         run(*transcoder, outcome);
@@ -429,9 +444,12 @@
         EXPECT_EQ(outcome.error->code(), c.code);
         // The error the transcoder keeps equals the one passed to the completion handler.
         EXPECT_EQ(transcoder->error(), outcome.error);
-        // When the output path is the source, that file must still exist, so the absence check is
-        // skipped.
-        if (c.output != good) {
+        // A failed run deletes only a file it made itself. A file that was there before, the
+        // source included, keeps its bytes; otherwise nothing may be left behind.
+        if (before) {
+            // Not EXPECT_EQ, which would print a whole movie on a mismatch.
+            EXPECT_TRUE(contents(c.output) == before) << "the existing file must be left as it is";
+        } else {
             EXPECT_FALSE(fs::exists(c.output));
         }
     }
